check_song accepts a song in which two owned records or buffers occupy the same memory, for example two patterns pointing at the same cells, or two sample slots holding the same sample or the same frames. Each of these is supposed to belong to one owner and is released separately, so a loader mistake of this kind passes the check and surfaces later, far from its cause. check_song should reject such a song, including partial overlap, and say which two pieces collide. Songs that already fail must keep their present message, and properly loaded songs must still pass.

check_song is meant to hold a loaded song to every promise the loader makes, and ownership is one of those promises. The declarations in module/song.h mark the pattern table, the instrument table, each pattern's cells, each sample below num_samples and each sample's data as owned. The present checks look at each of these on its own, and none of them compares one pointer with another. The comment in check_instrument even says that owned slots must be separate samples, but the code under it only rejects a null pointer and the address of empty_sample.

The consequence is easy to trace with patterns. Suppose patterns 0 and 1 both have 64 rows, the song has 4 channels, and both cells pointers hold the address 4096. For each pattern the rows are in range, cells is not null, and count is 256. The loop then reads the same 256 valid cells twice and finds nothing wrong. check_song returns true with an empty why, although two patterns claim one buffer.

Samples have the same gap, and a less obvious form of it. A sample of length 100 needs 108 frames because of its 8 spare frames. If a second sample's data begins at frame 100 of the first, the spare frames of the first are the opening frames of the second. When those frames happen to be zero and the first sample is unlooped, the guard and spare-frame checks pass for the first sample. A later write to the first frame of the second sample would then disturb the guard of the first.

So comparing start addresses for equality is not enough. Each block should be recorded as an address range, and no two ranges may intersect. The size of each range follows from values the checks already use: num_patterns and num_instruments for the tables, count for the cells, and length plus SAMPLE_SPARE_FRAMES for the sample data.

One option is to test each block against the earlier ones as soon as it is reached. I decide against it, because it would change what check_song reports for songs that already fail. A song with shared cells and also a broken instrument would start to report the cells and hide the instrument message it gives today. Collecting the blocks during the walk and comparing them at the very end avoids that, since the comparison runs only when everything else has passed.

A separate walk over the song at the end would also keep the old messages. It would, however, repeat the loops over patterns, instruments and slots and compute the sizes a second time. Recording each block where its pointer and size have just been checked keeps the size next to the check that justifies it. The cost is one more parameter on check_patterns, check_instrument and check_sample, which are all in the anonymous namespace.

For the comparison itself, I sort the recorded ranges by their first address and look only at neighbours. That is sufficient when every range is non-empty. If a low range reaches a range further up the order, it also reaches every range that starts between the two, so at least one neighbouring pair intersects. With MAX_INSTRUMENTS and MAX_SAMPLES at 128 and 16, a song can own over four thousand sample records and buffers, so comparing every pair would be wasteful in the fuzz target that calls check_song.

With the earlier pattern example, 256 cells of five bytes make 1280 bytes, so both patterns record the range from 4096 up to 5376. After sorting, the second range starts at 4096, which is below 5376, and check_song returns false with "pattern 0 cells and pattern 1 cells overlap". If pattern 1 starts at 5376 instead, the comparison 5376 < 5376 is false and the song passes, which is right because the end address is the first one past the block.

For the sample case, let the first data buffer start at address 8192. Its 108 frames take 216 bytes, so the range ends at 8408. The second buffer, beginning at frame 100, starts at 8392. That is below 8408, so the overlap is found even though the two pointers differ and every frame has a legal value.

Empty pieces need care, because the argument about neighbours relies on non-empty ranges. An empty sample has no buffer, and check_sample returns before it reaches the point where data is recorded, so only its Sample record is listed. A song without instruments may have any instruments pointer, so the instrument table is recorded only when num_instruments is above zero. The pattern table always has at least one record, because song_length is at least 1 and used is therefore at least 1. Slots from num_samples upwards hold empty_sample on purpose and take the continue branch, so they are never recorded as owned.

The message has to name both sides, since either one may be the wrong pointer. Each block keeps its kind and its numbers, and the name is formatted only when an overlap is found, so a valid song pays for no formatting. A stable sort keeps blocks with equal addresses in the order in which the checks reach them, so the lower pattern or instrument number comes first in the usual case of a plainly shared pointer. When a whole sample is shared, both its record and its data collide, and the message names whichever pair lies at the lower address.

I place the new check after the empty_sample test and before why is cleared. Every failure that exists today is therefore still found first and keeps its text. The Song record is recorded too, so that a table or buffer pointing into the song itself is caught by the same rule. The opening comment has to mention the new last step, and the comment about owned slots should say where their separateness is enforced.

Callers need no change. The module fixture passes the text of why on, the song test expects true for a loaded song, and the fuzz target acts on a false result. All three keep working as long as the loader allocates each piece separately, which the ownership notes promise. Separate live allocations cannot overlap, so a correctly loaded song cannot be rejected by this rule.

A test should load a valid song, point the cells of one pattern at those of another with the same rows, and expect false with both pattern numbers in the message. It should do the same for a sample slot shared between two instruments, and for data that starts inside another sample's spare frames. A further case should combine shared cells with a bad instrument field and expect the instrument message. Each test must put the original pointers back before the song is released, because otherwise the release would free one block twice or free an address inside another block.

@@ -2,13 +2,18 @@
  * Decides whether a loaded Song keeps the invariants the XM loader sets up, and stops at the first
  * one that is broken. check_song runs the header, pattern and per-instrument checks in that order,
  * because each later check indexes orders, patterns and instruments with counts an earlier check
- * has already bounded. Every check returns through fail, which writes one message into the
- * caller's why buffer carried by a Verdict. On success why is left as an empty string.
+ * has already bounded. On the way these checks record every memory block the song owns, and
+ * check_ownership runs last to require that no two of those blocks overlap. Every check returns
+ * through fail, which writes one message into the caller's why buffer carried by a Verdict. On
+ * success why is left as an empty string.
  */
 #include "module/song_check.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,74 @@
         va_end(args);
     }
     return false;
+}
+
+// The kinds of memory block a song owns. Each block has one owner and is released on its own.
+enum class BlockKind { SONG, PATTERN_TABLE, INSTRUMENT_TABLE, CELLS, SAMPLE, SAMPLE_DATA };
+
+// One owned block; end is the first address past it. index is the pattern or instrument number
+// and slot the sample slot, and each is 0 for a kind that has no such number.
+struct Block {
+    uintptr_t first;
+    uintptr_t end;
+    BlockKind kind;
+    int index;
+    int slot;
+};
+
+// The owned blocks in the order the checks reach them.
+using Blocks = std::vector<Block>;
+
+// Adds a block of at least one byte; check_ownership relies on no block being empty.
+void record_block(Blocks& blocks, const void* start, size_t bytes, BlockKind kind, int index = 0, int slot = 0) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    blocks.push_back({first, first + bytes, kind, index, slot});
+}
+
+// Large enough for the longest name with two full-width ints.
+struct BlockName {
+    char text[64];
+};
+
+// Names a block the way the other messages give positions, such as "instrument 2 sample 0 data".
+BlockName name_block(const Block& block) {
+    BlockName name{};
+    switch (block.kind) {
+        case BlockKind::SONG:
+            snprintf(name.text, sizeof name.text, "song record");
+            break;
+        case BlockKind::PATTERN_TABLE:
+            snprintf(name.text, sizeof name.text, "pattern table");
+            break;
+        case BlockKind::INSTRUMENT_TABLE:
+            snprintf(name.text, sizeof name.text, "instrument table");
+            break;
+        case BlockKind::CELLS:
+            snprintf(name.text, sizeof name.text, "pattern %d cells", block.index);
+            break;
+        case BlockKind::SAMPLE:
+            snprintf(name.text, sizeof name.text, "instrument %d sample %d record", block.index, block.slot);
+            break;
+        case BlockKind::SAMPLE_DATA:
+            snprintf(name.text, sizeof name.text, "instrument %d sample %d data", block.index, block.slot);
+            break;
+    }
+    return name;
+}
+
+// Requires the recorded blocks to be disjoint. Once they are sorted by first address, comparing
+// neighbours is enough: a block that reaches a later one also reaches every block starting between
+// them. The sort is stable, so blocks at the same address are named in the order they were found.
+bool check_ownership(Blocks& blocks, const Verdict& v) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.first < b.first; });
+    for (size_t b = 1; b < blocks.size(); b++) {
+        if (blocks[b].first >= blocks[b - 1].end) continue;
+        BlockName lower = name_block(blocks[b - 1]);
+        BlockName upper = name_block(blocks[b]);
+        return fail(v, "%s and %s overlap", lower.text, upper.text);
+    }
+    return true;
 }
 
 // Bounds the counts that later checks index with, and also requires the fields read_xm sets before
@@ -49,7 +122,7 @@
     return true;
 }
 
-bool check_patterns(const Song* song, const Verdict& v) {
+bool check_patterns(const Song* song, const Verdict& v, Blocks& blocks) {
     // The highest order entry plus one is the number of patterns the order table needs. Orders 0,
     // 3, 1 give 4, so num_used_patterns must be 4 and num_patterns at least 4.
     int32_t used = 0;
@@ -59,12 +132,15 @@
     if (song->num_patterns < used || song->num_patterns > MAX_PATTERNS)
         return fail(v, "num_patterns %d outside %d..%d", song->num_patterns, used, MAX_PATTERNS);
     if (song->patterns == nullptr) return fail(v, "patterns missing");
+    record_block(blocks, song->patterns, static_cast<size_t>(song->num_patterns) * sizeof(Pattern),
+                 BlockKind::PATTERN_TABLE);
     for (int32_t p = 0; p < song->num_patterns; p++) {
         const Pattern& pattern = song->patterns[p];
         if (pattern.rows < 1 || pattern.rows > MAX_ROWS)
             return fail(v, "pattern %d: rows %d outside 1..%d", p, pattern.rows, MAX_ROWS);
         if (pattern.cells == nullptr) return fail(v, "pattern %d: cells missing", p);
         int32_t count = pattern.rows * song->num_channels;
+        record_block(blocks, pattern.cells, static_cast<size_t>(count) * sizeof(NoteCell), BlockKind::CELLS, p);
         for (int32_t c = 0; c < count; c++) {
             const NoteCell& cell = pattern.cells[c];
             // The loader turns a stored note 97 into NOTE_KEY_OFF and clears instrument numbers
@@ -91,8 +167,8 @@
     return true;
 }
 
-bool check_sample(const Sample* s, const Verdict& v, int instrument, int slot) {
-    // An empty sample must have no buffer and no loop.
+bool check_sample(const Sample* s, const Verdict& v, Blocks& blocks, int instrument, int slot) {
+    // An empty sample must have no buffer and no loop, so it has no data block to record.
     if (s->length == 0) {
         if (s->data != nullptr) return fail(v, "instrument %d sample %d: data for an empty sample", instrument, slot);
         if (s->loop_mode != LOOP_NONE || s->loop_start != 0 || s->loop_length != 0)
@@ -129,14 +205,18 @@
     for (uint32_t f = s->length; f < s->length + SAMPLE_SPARE_FRAMES; f++)
         if (f != guard_at && s->data[f] != 0)
             return fail(v, "instrument %d sample %d: spare frame %u holds %d", instrument, slot, f, s->data[f]);
-    return true;
-}
-
-bool check_instrument(const Instrument* in, const Verdict& v, int i) {
+    // The spare frames belong to this sample too, so another buffer may not start inside them.
+    record_block(blocks, s->data, (static_cast<size_t>(s->length) + SAMPLE_SPARE_FRAMES) * sizeof(int16_t),
+                 BlockKind::SAMPLE_DATA, instrument, slot);
+    return true;
+}
+
+bool check_instrument(const Instrument* in, const Verdict& v, Blocks& blocks, int i) {
     if (in->num_samples < 0 || in->num_samples > MAX_SAMPLES)
         return fail(v, "instrument %d: num_samples %d outside 0..%d", i, in->num_samples, MAX_SAMPLES);
     // Slots from num_samples up to MAX_SAMPLES must share empty_sample, which free_song skips.
-    // Owned slots must be separate, non-null samples.
+    // Owned slots must be non-null and are recorded, so that check_ownership can find a sample
+    // held by two slots of this instrument or of different ones.
     for (int j = 0; j < MAX_SAMPLES; j++) {
         const Sample* s = in->samples[j];
         if (j >= in->num_samples) {
@@ -144,7 +224,8 @@
             continue;
         }
         if (s == nullptr || s == &empty_sample) return fail(v, "instrument %d: owned slot %d missing", i, j);
-        if (!check_sample(s, v, i, j)) return false;
+        record_block(blocks, s, sizeof(Sample), BlockKind::SAMPLE, i, j);
+        if (!check_sample(s, v, blocks, i, j)) return false;
     }
     if (!check_envelope(v, i, "volume", in->volume_points, in->volume_type, in->volume_sustain,
                         in->volume_loop_start, in->volume_loop_end))
@@ -160,12 +241,20 @@
     if (song == nullptr) return fail(v, "no song");
     // check_patterns reads orders up to song_length, and the loop below indexes instruments. Both
     // are trusted only after check_header passes.
-    if (!check_header(song, v) || !check_patterns(song, v)) return false;
+    Blocks blocks;
+    record_block(blocks, song, sizeof(Song), BlockKind::SONG);
+    if (!check_header(song, v) || !check_patterns(song, v, blocks)) return false;
+    // Without instruments the table pointer means nothing, so there is no block to record.
+    if (song->num_instruments > 0)
+        record_block(blocks, song->instruments, static_cast<size_t>(song->num_instruments) * sizeof(Instrument),
+                     BlockKind::INSTRUMENT_TABLE);
     for (int i = 0; i < song->num_instruments; i++)
-        if (!check_instrument(&song->instruments[i], v, i)) return false;
+        if (!check_instrument(&song->instruments[i], v, blocks, i)) return false;
     // empty_sample is shared by the unused slots of all instruments, so it is checked once, after
     // every instrument, for a buffer or a length written into it.
     if (empty_sample.data != nullptr || empty_sample.length != 0) return fail(v, "empty_sample was written");
+    // Overlap is looked for last, so a song that breaks another invariant is reported for that one.
+    if (!check_ownership(blocks, v)) return false;
     if (why != nullptr && why_size > 0) why[0] = '\0';
     return true;
 }
